Both base food procedures describe their result columns twice. The SELECT text gives each column's expression and name, and a separate list after the query repeats the name with the type its readers get. Nothing ties the two together, so a column can be added to the query and left without a type, which shows only on a backend that declares none, or be renamed in one place. State each column's expression, name and type together, once, for both procedures. Column names, order, types, parameters and the rows returned must stay as they are.

Both procedures here follow the same pattern. They run a query whose SELECT list spells out every column as an expression with an alias, and then call `TypeColumns` with a second list that repeats each alias next to a variant type. For `BaseFood` that means fifteen names written twice, and for `BaseFoodProperties` six. The two lists agree today, so no wrong result comes from them. The weakness is that only the care of whoever works on them keeps them in step.

The two ways to get out of step fail differently. If a column is added to the SELECT text but not to the type list, no statement in these procedures notices. The column simply arrives with whatever type the backend reports. The comment above `TypeColumns` says that aliased and joined columns carry no declared type on every backend, so the mistake may pass on one database and change what a typed field reader gets on another. If a column is renamed only in the SELECT text, `CastColumn` is asked for a name that the recordset does not have, which probably raises an item-not-found error when the procedure runs.

The cause is that expression, name and type are one fact about a column, but they are stored in two shapes: a piece of SQL text and a list of pairs. I want a single record that holds all three, and a single function that uses it both for the SELECT list and for the casts. A column then cannot be selected without a type, because both come from the same entry.

I considered keeping the SQL text whole and adding a check after the query that every column of the recordset was named in the type list. That would catch the omission, but only at run time, and it would keep the duplication that causes it. It would also add a new failure path to the read. Deriving the names by parsing the SQL text is worse, since the `CASE` expressions in the yield query would need a real parser. Building the text from the records is the simpler direction.

So I introduce `ResultColumn`, a plain struct with `expression`, `name` and `type`, and `SelectColumns`, which takes the call, the columns, the rest of the statement from FROM onwards, and the bound values. It builds the SELECT list in the order of the columns, runs the query on the call's connection, and casts each column to its type. It replaces `TypeColumns` completely, because both users of that helper move over. The parameters of `SelectColumns` follow the order of an SQL statement, so a procedure body still reads from the columns through FROM to the values.

I keep the FROM, JOIN, WHERE and ORDER BY parts as literal text. They appear once each, they differ between the two procedures, and they are easier to read as SQL than as any structure I could wrap around them. The same goes for the expressions: `CASE WHEN y.YieldKey IS NULL THEN 100 ELSE y.CookedYield END` stays a literal inside its column entry, next to the name `CookedYield` and the type `VT_I2`.

The generated statement should equal the present one character for character, which makes the equivalence easy to argue. The first column is preceded by `SELECT ` and each later one by a comma and a blank, and a single blank separates the last alias from the rest. For the header query the first two entries therefore give `SELECT n.PrimaryKey AS PrimaryKey, n.Description AS Name`, exactly as the literal does now. The last entry gives `n.IngStmtKey AS IngStmtKey`, followed by ` FROM BaseFoodName n`, again as now.

Take a call with `@intPK` set to 42. At present `BaseFood` sends its literal with 42 bound to the one placeholder, and then casts `Name` to `VT_BSTR`, `BaseFoodType` to `VT_I2` and so on. With the single list it sends the same text with the same value and performs the same fifteen casts in the same order. A call without a usable number still falls back to -1, because the expression that reads the parameter does not change.

The yield query has one case worth following. A yield with a cost but no cooked-yield row has a NULL `y.YieldKey` after the left join, so `PercentRefuse` is 0 and `CookedYield` is 100, both cast to `VT_I2`. The new entries carry those two `CASE` expressions unchanged, so the same yield still reads 0 and 100. The key is bound four times, once for each placeholder, and all four placeholders are in the part of the statement that stays literal, so their order is not affected by how the SELECT list is put together.

Placeholders are the one constraint this design brings. A `?` inside a column expression would come before those in the rest of the statement, so its value would have to lead the bound values. No column needs one, and the rule is simply the usual left-to-right order, so I do not add handling for it. An empty column list would produce a statement without SELECT, but both lists are fixed literals in the procedures, so a guard would protect against nothing real.

On the language side, the columns go in as an `std::initializer_list`, which the file already uses for the type pairs. It can be walked twice, once for the text and once for the casts, and it lives until the call returns. The variant type constants are enumerators with a 16-bit underlying type, so they fit the `std::uint16_t` member without a cast. `std::pair` loses its only use here, so `<utility>` gives way to direct includes of `<initializer_list>`, `<string>` and `<vector>`.

The procedures are registered in the catalogue under names that commands look up, and neither the names nor the parameter definitions need to move. A useful test runs both procedures and checks each column's position, name and type through the recordset's fields, since those are what this change must preserve. For the yields it should include one with only a cost, expecting 0 and 100, and one with a cooked yield but no cost, expecting NULL in `Cost`, `Quantity` and `MeasureKey`. Running it on both backends matters most for the types, because that is where a missing cast would show.

@@ -6,7 +6,9 @@
 #include "platform/ado/Ado.h"
 
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace CPersist {
 
@@ -21,25 +23,53 @@
     return Variant::FromI4(static_cast<std::int32_t>(v));
 }
 
-// Aliased and joined columns carry no declared type on every backend: the
-// readers get the type of the column each one comes from.
-void TypeColumns(const _RecordsetPtr& rs,
-                 std::initializer_list<std::pair<const wchar_t*, std::uint16_t>> columns)
+// A column of a procedure's rows: the SQL expression it is read from, its
+// name and its type. Aliased and joined columns carry no declared type on
+// every backend: the readers get the type given here.
+struct ResultColumn
 {
-    for (const auto& [name, type] : columns)
-        rs->CastColumn(name, type);
+    const wchar_t* expression;
+    const wchar_t* name;
+    std::uint16_t type;
+};
+
+// Selects the columns, in their order; source is the rest of the statement,
+// from its FROM on, and params the values of its '?' placeholders.
+_RecordsetPtr SelectColumns(ProcedureCall& call, std::initializer_list<ResultColumn> columns,
+                            const std::wstring& source, const std::vector<Variant>& params)
+{
+    std::wstring sql;
+    for (const ResultColumn& column : columns) {
+        sql += sql.empty() ? L"SELECT " : L", ";
+        sql += std::wstring(column.expression) + L" AS " + column.name;
+    }
+    _RecordsetPtr rs = call.GetConnection().Query(sql + L" " + source, params);
+    for (const ResultColumn& column : columns)
+        rs->CastColumn(column.name, column.type);
+    return rs;
 }
 
 // At most one row: the item's BaseFoodName row joined with its user code,
 // notes and common name.
 _RecordsetPtr BaseFood(ProcedureCall& call)
 {
-    _RecordsetPtr rs = call.GetConnection().Query(
-        L"SELECT n.PrimaryKey AS PrimaryKey, n.Description AS Name, n.NutrientRefNum AS NutrientRefNum, "
-        L"n.ProductKey AS ProductKey, n.SupplierKey AS SupplierKey, n.Type AS BaseFoodType, "
-        L"n.UlvoCode AS UlvoCode, n.USDACode AS USDACode, u.UserCode AS UserCode, m.Memo AS Memo, "
-        L"n.CreateDate AS CreateDate, n.ModifyDate AS ModifyDate, n.OwnerId AS OwnerId, "
-        L"c.CommonName AS CommonName, n.IngStmtKey AS IngStmtKey "
+    return SelectColumns(
+        call,
+        {{L"n.PrimaryKey", L"PrimaryKey", ado::VT_I4},
+         {L"n.Description", L"Name", ado::VT_BSTR},
+         {L"n.NutrientRefNum", L"NutrientRefNum", ado::VT_I4},
+         {L"n.ProductKey", L"ProductKey", ado::VT_I4},
+         {L"n.SupplierKey", L"SupplierKey", ado::VT_I4},
+         {L"n.Type", L"BaseFoodType", ado::VT_I2},
+         {L"n.UlvoCode", L"UlvoCode", ado::VT_I4},
+         {L"n.USDACode", L"USDACode", ado::VT_I4},
+         {L"u.UserCode", L"UserCode", ado::VT_BSTR},
+         {L"m.Memo", L"Memo", ado::VT_BSTR},
+         {L"n.CreateDate", L"CreateDate", ado::VT_DATE},
+         {L"n.ModifyDate", L"ModifyDate", ado::VT_DATE},
+         {L"n.OwnerId", L"OwnerId", ado::VT_I4},
+         {L"c.CommonName", L"CommonName", ado::VT_BSTR},
+         {L"n.IngStmtKey", L"IngStmtKey", ado::VT_I4}},
         L"FROM BaseFoodName n "
         L"LEFT JOIN BaseFoodUserCode u ON u.PrimaryKey = n.PrimaryKey "
         L"LEFT JOIN BaseFoodMemo m ON m.PrimaryKey = n.PrimaryKey "
@@ -47,22 +77,6 @@
         L"LEFT JOIN BaseFoodCommonName c ON c.CommonNameKey = b.CommonNameKey "
         L"WHERE n.PrimaryKey = ?",
         {Int(call.InLong(L"@intPK", -1))});
-    TypeColumns(rs, {{L"PrimaryKey", ado::VT_I4},
-                     {L"Name", ado::VT_BSTR},
-                     {L"NutrientRefNum", ado::VT_I4},
-                     {L"ProductKey", ado::VT_I4},
-                     {L"SupplierKey", ado::VT_I4},
-                     {L"BaseFoodType", ado::VT_I2},
-                     {L"UlvoCode", ado::VT_I4},
-                     {L"USDACode", ado::VT_I4},
-                     {L"UserCode", ado::VT_BSTR},
-                     {L"Memo", ado::VT_BSTR},
-                     {L"CreateDate", ado::VT_DATE},
-                     {L"ModifyDate", ado::VT_DATE},
-                     {L"OwnerId", ado::VT_I4},
-                     {L"CommonName", ado::VT_BSTR},
-                     {L"IngStmtKey", ado::VT_I4}});
-    return rs;
 }
 
 // One row per yield that has a cooked yield or a cost, by yield key. A yield
@@ -72,24 +86,20 @@
 _RecordsetPtr BaseFoodProperties(ProcedureCall& call)
 {
     const Variant key = Int(call.InLong(L"@intPK", -1));
-    _RecordsetPtr rs = call.GetConnection().Query(
-        L"SELECT k.YieldKey AS YieldKey, "
-        L"CASE WHEN y.YieldKey IS NULL THEN 0 ELSE y.PercentRefuse END AS PercentRefuse, "
-        L"CASE WHEN y.YieldKey IS NULL THEN 100 ELSE y.CookedYield END AS CookedYield, "
-        L"c.Cost AS Cost, c.Quantity AS Quantity, c.MeasureKey AS MeasureKey "
+    return SelectColumns(
+        call,
+        {{L"k.YieldKey", L"YieldKey", ado::VT_I4},
+         {L"CASE WHEN y.YieldKey IS NULL THEN 0 ELSE y.PercentRefuse END", L"PercentRefuse", ado::VT_I2},
+         {L"CASE WHEN y.YieldKey IS NULL THEN 100 ELSE y.CookedYield END", L"CookedYield", ado::VT_I2},
+         {L"c.Cost", L"Cost", ado::VT_R8},
+         {L"c.Quantity", L"Quantity", ado::VT_R8},
+         {L"c.MeasureKey", L"MeasureKey", ado::VT_I4}},
         L"FROM (SELECT YieldKey FROM BaseFoodCookedYield WHERE PrimaryKey = ? "
         L"UNION SELECT YieldKey FROM BaseFoodCost WHERE PrimaryKey = ?) k "
         L"LEFT JOIN BaseFoodCookedYield y ON y.PrimaryKey = ? AND y.YieldKey = k.YieldKey "
         L"LEFT JOIN BaseFoodCost c ON c.PrimaryKey = ? AND c.YieldKey = k.YieldKey "
         L"ORDER BY k.YieldKey",
         {key, key, key, key});
-    TypeColumns(rs, {{L"YieldKey", ado::VT_I4},
-                     {L"PercentRefuse", ado::VT_I2},
-                     {L"CookedYield", ado::VT_I2},
-                     {L"Cost", ado::VT_R8},
-                     {L"Quantity", ado::VT_R8},
-                     {L"MeasureKey", ado::VT_I4}});
-    return rs;
 }
 
 } // namespace
